Several tests of the fail-over sources, the pruning and the power-on run unrelated outcomes one after another on shared variables. A fatal check early on hides the later outcomes, and the guids list is checked once for four failing calls. Other checks can pass for the wrong reason: the rollback test also holds if no power request was ever written. Give those outcomes tests of their own. Also cover a committed power-on, a second cloud machine that is not asked, and a retention override that belongs to another subclient. Keep every existing check.

The test of the failing steps of the fail-over call puts four different failures into one body: a job with no application option, no task at all, an application id that matches nothing, and a replication procedure that fails. All four calls write into the same guids, application and error. The cloud power-on test has the same shape, because it goes from a cloud machine to two machines that are not cloud machines, and then to an unknown host. The aging test runs an answer with an error and a procedure that cannot run in one body as well.

The first cost is that results hide each other. In the power-on test, ASSERT_NE on the submitted line ends the whole test when that line is missing. The silent answers for vmB and vmC and the logged code for host 9999 are then not checked at all, although they have nothing to do with the text of the submitted line. One wrong log text costs the information about three other outcomes.

The second cost is shared state. In the fail-over test, guids.empty() is checked once, after the fourth call. If the call with appId 9999 put a GUID into the list, the check would fail next to the DB_STATEMENT expectation and point at the renamed table. With a fresh list per test, the same fault fails in the test of the unknown application, where it belongs.

I therefore split these bodies along their outcomes. The file already has the pattern for this: a test declares its own list, application and error, stores the options it needs and makes its call. I considered keeping one body and clearing the variables between steps. That would cure the shared list, but a fatal check would still end everything after it, and the test name would still not say which outcome broke.

I also considered moving guids, application and error into the fixture to save the repeated declarations. Other tests of that fixture probably declare locals of the same names, so they would have to change too, or they would shadow the members. Three short declarations per test are cheaper than that.

The expected values follow from the present steps. The job without the option answers EV_TASK_OPTION_NOT_SET with its short text, appId 9999 answers 1, and the renamed table gives DB_STATEMENT. The calls before the renaming all fail, so no step relies on an earlier success. For the null task I keep the code as the check and add only that the list stays empty. The present test does not state an error text for that call, so I do not want to invent one.

The aging test needs one careful look. It sets subclientStatus to 4 for the first step and then puts it back to 8 for the second. In a test of its own the second step does not need that UPDATE, because the seeding gives subclient 5000 the status 0x8 already. What it does need is its own override property, since it can no longer inherit the one set for the first step. Dropping MMAgeJobsRequest then makes the procedure fail with 1001 exactly as today.

The rollback test has a different weakness. It powers on vmA within the caller's transaction, rolls back, and expects pendingPower to give "none". But "none" is also the value pendingPower starts with when no request exists. Suppose PowerOnIfCloudVM answered true without writing anything. The present lines would read "none" after the rollback and pass. With a read inside the transaction, the test gets "none" where it expects "1" and fails.

For that read, pendingPower takes an optional transaction and hands it on to kmobj::getProp, which accepts the caller's DBtran or null. The default is null, so the calls that name only the client keep their meaning. A null transaction might also see the write, because it runs on the thread's connection, but passing the transaction states plainly which unit the read belongs to.

The commit is the natural counterpart. A request that could be seen in the transaction and vanished on commit would satisfy the rollback test completely. So a second test commits, checks that commitTran answers 0, and expects "1" afterwards together with exactly one current row for client 61. Together the two tests say that the request shares the fate of the caller's unit in both directions.

In the cloud test, vmB is set to "0" today, so vmA is the one machine there that could be asked. The check that vmB has no pending request therefore says little about whether the request reaches the right host. I make vmB a cloud machine as well in that test, ask only vmA, and expect "none" for vmB. If the request went to every cloud machine, vmB would give "1". The explicit "0" moves to the test of the machines that are not cloud machines, which now checks vmC for "none" too.

The override has a similar gap. The aging tests set it on kVsaSc, which is the very subclient they prune, so a lookup that ignored the owner of the property would still satisfy them. The new case sets the override on kFsSc and prunes kVsaSc. It expects the answer true, no row in MMAgeJobsRequest, and the line that the override is not set. Properties are kept per owner id, so this is what the program should give.

Some comments need to follow the split. The remark that every earlier call failed before adding anything makes no sense once there are no earlier calls. The same goes for the unknown host being the only failure "here" that logs. I also rename the two tests whose names speak of several outcomes, so that each name states the one that is left.

What the tests should pin down is then clear for each outcome: the code or the boolean, the text or the log line, and what was or was not written. Existing expectations move along unchanged, and no production code is involved. The one thing I watch is the log count of exactly one line for host 9999. That call is now the first one in its test, but the test with the dropped property table already expects a single line from a first call, so starting fresh should add no extra lines.

@@ -69,7 +69,7 @@
     EXPECT_EQ(vsa::kProxy, application.getClientId());
 }
 
-TEST_P(FailOverSources, EachFailingStepAnswersItsCodeAndAShortText)
+TEST_P(FailOverSources, AJobWithoutAnApplicationAnswersThatTheOptionIsNotSet)
 {
     std::vector<std::string> guids;
     KMApplication application;
@@ -85,9 +85,25 @@
     EXPECT_NE(nullptr, findLine(log, "[getOptionBool(VSABKPOPTION_IS_FAILBACK, isFailback) returned error. "
                                      "isFailback [false]. jobID [500]"))
         << allLines(log);
+    EXPECT_TRUE(guids.empty());
+}
+
+TEST_P(FailOverSources, NoTaskAtAllAnswersAsATaskWithoutTheOption)
+{
+    std::vector<std::string> guids;
+    KMApplication application;
+    std::string error;
     // A null task gives the same code as a task without the option.
     EXPECT_EQ(EV_TASK_OPTION_NOT_SET, list(kReplicationJob, nullptr, guids, application, error)) << "no task at all";
-
+    EXPECT_TRUE(guids.empty());
+}
+
+TEST_P(FailOverSources, AnUnknownApplicationIsAnsweredAndLoggedWithItsId)
+{
+    std::vector<std::string> guids;
+    KMApplication application;
+    std::string error;
+    EvLogCapture log;
     EvTask::setStoredOption(kReplicationJob, 0, EvBkpTask::kOptionAppId, 9999);
     EvBkpTask unknownApp(kReplicationJob);
     // An appId that matches no application answers 1, and the log line adds the id that the short
@@ -95,12 +111,18 @@
     EXPECT_EQ(1, list(kReplicationJob, &unknownApp, guids, application, error));
     EXPECT_EQ("Failed to get KMApplicationID details from appID.", error);
     EXPECT_NE(nullptr, findLine(log, "Failed to get KMApplicationID details from appID [9999]."));
-
-    // The procedure's own failure ends the call with its code.
+    EXPECT_TRUE(guids.empty());
+}
+
+TEST_P(FailOverSources, TheProceduresOwnFailureEndsTheCallWithItsCode)
+{
+    std::vector<std::string> guids;
+    KMApplication application;
+    std::string error;
     EvTask::setStoredOption(kReplicationJob, 0, EvBkpTask::kOptionAppId, vsa::kVsaSc);
     EvBkpTask task(kReplicationJob);
     // Renaming the table makes the replication procedure fail, and its DB_STATEMENT code is
-    // returned as is. Every earlier call failed before adding anything, so guids stays empty.
+    // returned as is, with nothing added to guids.
     exec("ALTER TABLE APP_VSASiteReplication RENAME TO kept");
     EXPECT_EQ(DB_STATEMENT, list(kReplicationJob, &task, guids, application, error));
     EXPECT_EQ("Failed to get replication records for job.", error);
@@ -111,11 +133,12 @@
 
 class PruneAndPowerOn : public VSAJobsTest {
 protected:
-    static std::string pendingPower(int client)
+    // Reads within tran when one is given.
+    static std::string pendingPower(int client, DBtran* tran = nullptr)
     {
         // Preset to "none" so the tests can tell that no request was recorded for the client.
         std::string value = "none";
-        kmobj::getProp(kmobj::PropOwner::Client, client, "Power Request Pending", value, nullptr);
+        kmobj::getProp(kmobj::PropOwner::Client, client, "Power Request Pending", value, tran);
         return value;
     }
 };
@@ -142,6 +165,17 @@
     EXPECT_NE(std::string::npos, allLines(log).find("App_ExecuteSP Response XML ["));
 }
 
+TEST_P(PruneAndPowerOn, AnOverrideOfAnotherSubclientDoesNotCount)
+{
+    // The override belongs to subclient 5001, while 5000 is the one pruned: it is treated as a
+    // subclient without the property.
+    cfg::setSubclientProp(vsa::kFsSc, "Subclient Retention Override", "1");
+    EvLogCapture log;
+    EXPECT_TRUE(db.PruneOldSnapShots(kReplicationJob, vsa::kVsaSc));
+    EXPECT_EQ(0, countRows("MMAgeJobsRequest"));
+    EXPECT_NE(nullptr, findLine(log, "Subclient level retention override is not set")) << allLines(log);
+}
+
 TEST_P(PruneAndPowerOn, AnUnreadableSettingIsLoggedAndTakenAsNotSet)
 {
     // "often" cannot be read as the setting. The KM_PROP_BAD_VALUE text is logged under the
@@ -158,7 +192,7 @@
     EXPECT_TRUE(logged) << allLines(log);
 }
 
-TEST_P(PruneAndPowerOn, TheAgingAnswerAndTheCallItselfCanFail)
+TEST_P(PruneAndPowerOn, AnErrorInTheAgingAnswerIsFalse)
 {
     // With status 4 the aging procedure answers error 2, so pruning answers false and files
     // nothing.
@@ -168,12 +202,15 @@
     EXPECT_FALSE(db.PruneOldSnapShots(kReplicationJob, vsa::kVsaSc)) << "an uninstalled subclient is not aged";
     EXPECT_NE(std::string::npos, allLines(log).find("] returned error [2]")) << allLines(log);
     EXPECT_EQ(0, countRows("MMAgeJobsRequest"));
-
-    cfg::sql("UPDATE APP_Application SET subclientStatus = 8 WHERE id = 5000");
-    // Status 8 lets the request through, but the dropped table makes the procedure fail with 1001,
-    // which is logged.
+}
+
+TEST_P(PruneAndPowerOn, AFailingAgingProcedureIsFalseAndLogged)
+{
+    cfg::setSubclientProp(vsa::kVsaSc, "Subclient Retention Override", "1");
+    // The seeded status 8 lets the request through, but the dropped table makes the procedure fail
+    // with 1001, which is logged.
     exec("DROP TABLE MMAgeJobsRequest");
-    log.clear();
+    EvLogCapture log;
     EXPECT_FALSE(db.PruneOldSnapShots(kReplicationJob, vsa::kVsaSc));
     bool logged = false;
     for (const EvLogRecord& r : log.records())
@@ -183,9 +220,9 @@
 
 TEST_P(PruneAndPowerOn, ACloudVirtualMachineIsAskedToPowerOn)
 {
-    // vmA is a cloud machine, vmB is explicitly not, and vmC has no such property.
+    // vmA and vmB are both cloud machines, but only vmA is asked.
     cfg::setClientProp(vsa::kVmA, "Cloud Virtual Machine", "1");
-    cfg::setClientProp(vsa::kVmB, "Cloud Virtual Machine", "0");
+    cfg::setClientProp(vsa::kVmB, "Cloud Virtual Machine", "1");
     EvLogCapture log;
     EXPECT_TRUE(db.PowerOnIfCloudVM(kReplicationJob, vsa::kVmA));
     EXPECT_EQ("1", pendingPower(vsa::kVmA));
@@ -199,18 +236,29 @@
     EXPECT_EQ(1, countRows("APP_ClientProp", "componentNameId = 61 AND attrName = 'Power Request Pending' AND "
                                              "modified = 0"))
         << "asked twice: one current request";
-
-    log.clear();
+    EXPECT_EQ("none", pendingPower(vsa::kVmB)) << "a cloud VM that was not asked";
+}
+
+TEST_P(PruneAndPowerOn, AMachineThatIsNoCloudVMIsRefusedInSilence)
+{
+    // vmB is explicitly not a cloud machine, and vmC has no such property.
+    cfg::setClientProp(vsa::kVmB, "Cloud Virtual Machine", "0");
+    EvLogCapture log;
     EXPECT_FALSE(db.PowerOnIfCloudVM(kReplicationJob, vsa::kVmB)) << "not a cloud VM";
     EXPECT_FALSE(db.PowerOnIfCloudVM(kReplicationJob, vsa::kVmC));
     // Both "not cloud" and "no property" answer false without logging.
     EXPECT_TRUE(log.empty()) << "other answers are silent: " << allLines(log);
     EXPECT_EQ("none", pendingPower(vsa::kVmB));
-
+    EXPECT_EQ("none", pendingPower(vsa::kVmC));
+}
+
+TEST_P(PruneAndPowerOn, AnUnknownHostIsLoggedWithItsCode)
+{
+    EvLogCapture log;
     EXPECT_FALSE(db.PowerOnIfCloudVM(kReplicationJob, 9999));
-    ASSERT_EQ(1u, log.size());
-    // An unknown host is the only failure here that logs; its line, tagged "JobSvr Obj", carries
-    // the code 66503.
+    ASSERT_EQ(1u, log.size()) << allLines(log);
+    // Unlike a machine that is no cloud VM, an unknown host is logged; the line, tagged
+    // "JobSvr Obj", carries the code 66503.
     EXPECT_EQ("Error: Failed to power on host [9999]. ErrorCode [66503].", log.records()[0].text);
     EXPECT_EQ("JobSvr Obj", log.records()[0].tag);
 }
@@ -224,9 +272,26 @@
         // Passing the caller's transaction makes the pending-power write part of it, so the
         // rollback removes it.
         EXPECT_TRUE(db.PowerOnIfCloudVM(kReplicationJob, vsa::kVmA, &tran));
+        // Seen inside the transaction, so the "none" below is the rollback's doing.
+        EXPECT_EQ("1", pendingPower(vsa::kVmA, &tran));
         tran.rollbackTran();
     }
     EXPECT_EQ("none", pendingPower(vsa::kVmA));
+}
+
+TEST_P(PruneAndPowerOn, APowerOnInsideTheCallersUnitStaysWhenItIsCommitted)
+{
+    cfg::setClientProp(vsa::kVmA, "Cloud Virtual Machine", "1");
+    {
+        DBtran tran;
+        ASSERT_EQ(0, tran.startTran());
+        EXPECT_TRUE(db.PowerOnIfCloudVM(kReplicationJob, vsa::kVmA, &tran));
+        ASSERT_EQ(0, tran.commitTran());
+    }
+    // The request outlives the transaction as the one current row of the client.
+    EXPECT_EQ("1", pendingPower(vsa::kVmA));
+    EXPECT_EQ(1, countRows("APP_ClientProp", "componentNameId = 61 AND attrName = 'Power Request Pending' AND "
+                                             "modified = 0"));
 }
 
 TEST_P(PruneAndPowerOn, AFailingProcedureIsLoggedWithItsError)
